Asking the scanner whether it is looking at a QRegExp is cheap on a miss for ordinary regular expressions. A fixed-string or wildcard expression, however, goes straight to an unanchored search, which can run through the whole rest of a long text just to answer no. We want fixed strings, and wildcards that open with anything other than a bracket set or a backslash, to be turned down at the cursor when their opening part does not fit there. Answers must stay the same. After such a miss, the expression may keep its earlier match, as regular expressions already do.

The question lookingAt answers for a QRegExp is a local one: is there a non-empty match that starts exactly at position? The final check, at == position together with matchedLength() >= 1, says so. The search that feeds this check is not local, though, because indexIn moves forward until it finds a match or runs out of text. The comment above the key explains the existing remedy: an anchored copy is asked first, since an unanchored search that fails at the cursor would scan the whole rest.

That remedy is guarded by a test for QRegExp::RegExp and QRegExp::RegExp2, so every other syntax skips it. The restriction makes sense for the code as it stands, because the copy is built by wrapping expression.pattern() in "^(?:" and ")". That text only means the right thing if the pattern is already a regular expression. A fixed string such as "a.b" or a wildcard such as "*.txt" has to be translated before it can be wrapped.

Take the text "alpha beta gamma" with position 0 and a FixedString expression "gamma". Today the guard is false, indexIn searches forward and returns 11, and the answer is false because 11 is not 0. With the change, the pattern becomes the source "gamma", the copy is "^(?:gamma)", and it fails at the cursor, so the forward search is no longer needed. The answer is still false, but the cost no longer depends on how far away the next "gamma" is.

Fixed strings are easy, because QRegExp::escape produces an equivalent regular expression. Wildcards need more care. The asterisk becomes ".*", the question mark becomes ".", and ordinary characters are escaped, but bracket sets and backslashes have rules of their own, and the backslash differs between Wildcard and WildcardUnix. I do not want to reproduce those rules here. The anchored copy is only a filter, so it may accept too much as long as it never rejects a real match. Translating the pattern up to the first '[' or backslash gives exactly that: if the whole wildcard matches at the cursor, so does its leading part.

For example, the wildcard "b?t[ao]" gives the source "b.t". At position 0 of the same text the copy fails on the "a" of "alpha", whereas today the search runs on to 6 before the answer is false. At position 6 the copy matches "bet", the full expression then matches "beta" with length 4, and the answer is true as before. The wildcard "be[xyz]" shows why the second search must keep the last word: its source "be" fits at position 6, but the full expression does not match, so the answer is false. The comment on that search should state this.

I considered comparing fixed strings directly with the text instead. That would add a second mechanism with its own case handling, and the caller's expression would still have to run on success so that take(expression) has a match to use. Going through the anchored copy keeps one path. If no source can be given, as with a wildcard that begins with '[' or with the XML Schema syntax, the source is empty and the expression is searched directly, as it is now. An empty regular expression also takes that route and still fails the length check.

The key has to follow the source rather than the raw pattern, because the source is what the copy is built from. The syntax in the key becomes that of the copy: RegExp2 stays RegExp2 because its quantifiers are greedy in a different way, and everything else is RegExp. A fixed string and a regular expression that lead to the same source, case sensitivity and minimal setting can then safely share a copy.

One side effect is visible: after a miss in the filter, a fixed-string or wildcard expression keeps whatever match it had before instead of one found further on. The tests call take(expression) after a successful lookingAt, which still works, though other callers probably deserve a quick check. A test should cover a fixed string containing "." or "*", a case-insensitive one, wildcards with '*' and '?', and a bracket set that fits only in its leading part. Each should be tried both at the cursor and with its only match further on.

@@ -1,6 +1,47 @@
 #include "core/StringScanner.h"
 
 #include <QRegExp>
+
+namespace {
+
+// The leading part of a wildcard pattern as a regular expression. It stops
+// at the first bracket set or backslash, whose rules are left to QRegExp; so
+// it may match where the wildcard does not, but never the other way round.
+QString wildcardStart(const QString& pattern)
+{
+    QString source;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('[') || c == QLatin1Char('\\'))
+            break;
+        if (c == QLatin1Char('*'))
+            source += QStringLiteral(".*");
+        else if (c == QLatin1Char('?'))
+            source += QLatin1Char('.');
+        else
+            source += QRegExp::escape(QString(c));
+    }
+    return source;
+}
+
+// A regular expression that matches wherever the given expression does,
+// whatever its syntax. Empty if there is none to offer.
+QString startSource(const QRegExp& expression)
+{
+    switch (expression.patternSyntax()) {
+    case QRegExp::RegExp:
+    case QRegExp::RegExp2:
+        return expression.pattern();
+    case QRegExp::FixedString:
+        return QRegExp::escape(expression.pattern());
+    case QRegExp::Wildcard:
+    case QRegExp::WildcardUnix:
+        return wildcardStart(expression.pattern());
+    default:
+        return QString();
+    }
+}
+
+}
 
 StringScanner::StringScanner(const QString& text)
     : text(text)
@@ -16,17 +57,19 @@
 
 bool StringScanner::lookingAt(QRegExp& expression) const
 {
-    const QRegExp::PatternSyntax syntax = expression.patternSyntax();
-    if (syntax == QRegExp::RegExp || syntax == QRegExp::RegExp2) {
+    const QString source = startSource(expression);
+    if (!source.isEmpty()) {
         // First ask an anchored copy: a match must start at the cursor, and
         // an unanchored search that fails there would scan the whole rest.
-        const QString key = expression.pattern() + QChar(0)
+        const QRegExp::PatternSyntax syntax = expression.patternSyntax() == QRegExp::RegExp2
+                                                  ? QRegExp::RegExp2 : QRegExp::RegExp;
+        const QString key = source + QChar(0)
                             + QString::number(int(syntax) * 4
                                               + (expression.caseSensitivity() == Qt::CaseSensitive ? 2 : 0)
                                               + (expression.isMinimal() ? 1 : 0));
         auto it = m_anchored.find(key);
         if (it == m_anchored.end()) {
-            QRegExp anchored(QStringLiteral("^(?:") + expression.pattern() + QStringLiteral(")"),
+            QRegExp anchored(QStringLiteral("^(?:") + source + QStringLiteral(")"),
                              expression.caseSensitivity(), syntax);
             anchored.setMinimal(expression.isMinimal());
             it = m_anchored.insert(key, anchored);
@@ -36,7 +79,8 @@
     }
     // Search the rest as if it were the whole text ('^' matches at the
     // cursor), and accept only a non-empty match right at the cursor. The
-    // caller's expression keeps this match for take().
+    // caller's expression keeps this match for take(). This search has the
+    // last word: the anchored copy may cover only the start of a wildcard.
     const int at = expression.indexIn(text, position, QRegExp::CaretAtOffset);
     return at == position && expression.matchedLength() >= 1;
 }
